The language-file rules are declared for decoded text and also for the undecoded bytes of a line, and the header promises the same results for both. These tests only exercise the decoded side, so a mistake in the byte forms would go unnoticed. Please have the existing line, value, continuation and assembly cases checked on bytes as well, and include a few bytes above code 127. The reading of code, literals, quotes and comments, and the question of whether a line holds a value comment, should also get direct cases, because the other rules depend on them.

The header declares SplitIdAndValue, CleanValue, HasValueComment, DefinitionContinues and AppendDefinitionLine once for a QStringView and once for a QByteArrayView, and AssembleDefinition is a template that also fills a QByteArray. It states that both kinds give the same positions and, once decoded, the same results. The tests here turn each case into a QString first, so the byte forms are not touched by these checks.

That gap matters because the header says the byte forms serve lookups that run over whole files. If one of them split a line differently from its text counterpart, a lookup would probably return a wrong value while this suite still passed. The promise is written down, so it should be tested next to the rules it concerns.

The cheapest strong check is to reuse the expectations that already exist. ParseLineTest holds the expected identifier and value for each line, and CleanValueTest holds the expected result for each text. The same const char pointer can be wrapped in a QByteArrayView and compared with the same expectation. A separate table for bytes would repeat the inputs, and the two tables could drift apart.

I compare against the literal expectation rather than only comparing the byte result with the text result. If both forms shared a mistake, a pure comparison between them would pass. With the literal as the reference, each form is held to the rule on its own, and a failure shows which form is wrong.

The results on bytes are views, so they need decoding before they can be compared with a QString. A small helper named Decoded does this with QString::fromLatin1, which maps each byte to the character of the same code. The language files may well use another one-byte code page, but that does not affect these checks, because the expected side of the high-byte cases is decoded in the same way.

ParseLineTest and CleanValueTest also gain the QStringView forms. ParseLine gives one side per call as a QString, whereas SplitIdAndValue gives both sides as views into the line. The header warns that the line must outlive those views, so the test keeps the QString in a local variable and the byte view points at the case's own string literal.

For assembly I want the byte template to run under the same conditions as the text one. A second helper, AssembleBytes, converts the lines to a QByteArrayList that lives until the call is over, then passes views into it. The callback has the same shape as the one in Assemble: it returns false when the lines run out. I considered merging the two helpers into a template, but the text form returns its result and the byte form fills a buffer, so two plain functions are easier to read.

The buffer gives one more thing to pin down. AssembleDefinition begins with Text.truncate(0), so a caller may reuse a buffer from an earlier definition. AssembleBytes therefore starts with the word "resto" in Text. If the truncation were lost, the assembled text would begin with that word and the comparison with C.Text would fail.

ScanCode deserves its own cases. The header defines what it means for a character to stand in code, and a wrong classification would only show up indirectly, as an odd cut or a missing line break. I spell the expected classification as one mark per character: c for code, l for literal, q for quote and # for comment. A failure then prints two short strings that can be compared by position.

Take the text 'It''s'+1. The opening apostrophe is a quote, I and t are literal, the first apostrophe of the pair is reported as literal and the second as quote. Then s is literal, the closing apostrophe is a quote, and the plus sign and the digit are code. The marks are therefore qlllqlqcc. At present these tests do not state that result directly. With the new case it is asserted for the text and for the bytes, and the visitor also checks that the positions arrive in order without a gap.

ScanCode has two places where it calls Visit: one for the first half of a doubled apostrophe and one for everything else. Both must honour a false return. I stop the scan at each position of each case in turn and expect exactly one visit more than the stopping position. For the text above, stopping at position 3 lands on the first half of the pair, so four visits are expected, and a missing return there would give more.

HasValueComment gets a table because its answer depends on whether the line opens the definition. The line "// nota = vedi // sotto" has no value comment as a first line, since a comment line has no value part there. As a later line the whole of it counts, so the answer becomes true. The other rows cover a "//" inside a literal, a comment before the value and a comment after the semicolon. I leave out a first line with a comment but no "=", because the header's wording does not settle that case plainly enough to write an expectation.

Bytes above 127 need a test of their own, because the shared tables go through QString::fromUtf8 and a lone high byte is not valid there. The typical mistake is to compare a plain char with 32: where char is signed, such a byte is negative and looks like a blank. For the line "  S = 'x'; " followed by the byte E0, that mistake would make the semicolon look like the last character and end the definition. By the header's rule the last character above code 32 is the high byte, so DefinitionContinues must return true. A value that ends in byte E8 must likewise keep that byte when it is trimmed.

The checks already in place stay, with the same inputs and expectations. PadId and IsIdLine are declared only for QString, so they have no byte form to cover. The additions include the Qt headers for the types they name, and the opening comment of the tests should say that the rules are checked on text and on bytes. I would run the whole suite once on a platform where char is signed and, if there is one, on a platform where it is unsigned, because the high-byte cases mainly guard the signed one.

@@ -1,13 +1,24 @@
 // The line format: classes of lines, values, comments, padding and the
-// assembly of a definition over several lines.
+// assembly of a definition over several lines. The rules that exist for
+// decoded text and for the bytes of a line are checked on both.
 
 #include "core/langformat.h"
 #include "support/StringExpression.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text of a result given as bytes: each byte becomes the character of its code.
+QString Decoded(QByteArrayView Bytes) {
+  return QString::fromLatin1(Bytes);
+}
 
 struct TLineCase {
   const char* Line;
@@ -27,6 +38,12 @@
   const QString Line = QString::fromUtf8(C.Line);
   EXPECT_EQ(ParseLine(Line, true), QString::fromUtf8(C.Id));
   EXPECT_EQ(ParseLine(Line, false), QString::fromUtf8(C.Value));
+  const TLineParts Parts = SplitIdAndValue(QStringView(Line));
+  EXPECT_EQ(Parts.Id.toString(), QString::fromUtf8(C.Id));
+  EXPECT_EQ(Parts.Value.toString(), QString::fromUtf8(C.Value));
+  const TPartsOf<QByteArrayView> ByteParts = SplitIdAndValue(QByteArrayView(C.Line));
+  EXPECT_EQ(Decoded(ByteParts.Id), QString::fromUtf8(C.Id));
+  EXPECT_EQ(Decoded(ByteParts.Value), QString::fromUtf8(C.Value));
   if (C.IdLine >= 0) {
     EXPECT_EQ(IsIdLine(Line), C.IdLine == 1);
   }
@@ -67,7 +84,11 @@
 // still text.
 TEST_P(CleanValueTest, CutsACommentAfterTheFirstSemicolonInCode) {
   const TCleanCase& C = GetParam();
-  EXPECT_EQ(CleanValue(QString::fromUtf8(C.Text), C.Trim), QString::fromUtf8(C.Result));
+  const QString Text = QString::fromUtf8(C.Text);
+  const QString Result = QString::fromUtf8(C.Result);
+  EXPECT_EQ(CleanValue(Text, C.Trim), Result);
+  EXPECT_EQ(CleanValue(QStringView(Text), C.Trim).toString(), Result);
+  EXPECT_EQ(Decoded(CleanValue(QByteArrayView(C.Text), C.Trim)), Result);
 }
 
 // With no ";" in code there is nowhere to cut, and a comment stays in the value. Where there is a
@@ -128,6 +149,8 @@
   const TContinueCase& C = GetParam();
   EXPECT_EQ(DefinitionContinues(QString::fromUtf8(C.Line), C.FirstLine), C.Continues)
       << C.Line << (C.FirstLine ? " (first line)" : " (later line)");
+  EXPECT_EQ(DefinitionContinues(QByteArrayView(C.Line), C.FirstLine), C.Continues)
+      << C.Line << (C.FirstLine ? " (first line, bytes)" : " (later line, bytes)");
 }
 
 // "// nota;" ends a definition as its first line, but as a later line it is a comment whose ";"
@@ -154,6 +177,104 @@
         // A comment line read as a definition has no value comment.
         TContinueCase{"// nota = vedi;", true, false}, TContinueCase{"// nota;", true, false}));
 
+struct TCommentCase {
+  const char* Line;
+  bool FirstLine;
+  bool HasComment;
+};
+
+class HasValueCommentTest : public ::testing::TestWithParam<TCommentCase> {};
+
+TEST_P(HasValueCommentTest, FindsACommentOutsideLiteralsInTheValuePart) {
+  const TCommentCase& C = GetParam();
+  const QString Line = QString::fromUtf8(C.Line);
+  EXPECT_EQ(HasValueComment(QStringView(Line), C.FirstLine), C.HasComment) << C.Line;
+  EXPECT_EQ(HasValueComment(QByteArrayView(C.Line), C.FirstLine), C.HasComment) << C.Line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HasValueCommentTest,
+    ::testing::Values(
+        TCommentCase{"  S = 'x'; // nota", true, true}, TCommentCase{"  S = // prima", true, true},
+        TCommentCase{"  S = 'a' +", true, false}, TCommentCase{"  S = 'vedi //x';", true, false},
+        TCommentCase{"  S = 'vedi //x'; // c", true, true},
+        TCommentCase{"    'vedi //x';", false, false}, TCommentCase{"    // nota;", false, true},
+        // A comment line has no value part as a first line; as a later line all of it counts.
+        TCommentCase{"// nota = vedi // sotto", true, false},
+        TCommentCase{"// nota = vedi // sotto", false, true}));
+
+// Parts holds one mark for each character of Text: c code, l literal, q quote, # comment.
+struct TScanCase {
+  const char* Text;
+  const char* Parts;
+};
+
+class ScanCodeTest : public ::testing::TestWithParam<TScanCase> {};
+
+template <class TText> std::string MarksOf(const TText& Text) {
+  std::string Marks;
+  ScanCode(Text, [&](qsizetype Position, TCodePart Part) {
+    // The positions come in order and without a gap.
+    EXPECT_EQ(Position, static_cast<qsizetype>(Marks.size()));
+    switch (Part) {
+    case TCodePart::Code:
+      Marks += 'c';
+      break;
+    case TCodePart::Literal:
+      Marks += 'l';
+      break;
+    case TCodePart::Quote:
+      Marks += 'q';
+      break;
+    case TCodePart::Comment:
+      Marks += '#';
+      break;
+    }
+    return true;
+  });
+  return Marks;
+}
+
+TEST_P(ScanCodeTest, GivesThePartOfEachCharacter) {
+  const TScanCase& C = GetParam();
+  const QString Text = QString::fromUtf8(C.Text);
+  EXPECT_EQ(MarksOf(QStringView(Text)), C.Parts);
+  EXPECT_EQ(MarksOf(QByteArrayView(C.Text)), C.Parts);
+}
+
+// Stopping must also work between the two halves of a doubled apostrophe.
+TEST_P(ScanCodeTest, StopsWhereTheVisitReturnsFalse) {
+  const QByteArrayView Text(GetParam().Text);
+  for (qsizetype Stop = 0; Stop < Text.size(); ++Stop) {
+    qsizetype Visits = 0;
+    ScanCode(Text, [&](qsizetype Position, TCodePart) {
+      ++Visits;
+      return Position != Stop;
+    });
+    EXPECT_EQ(Visits, Stop + 1) << GetParam().Text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanCodeTest,
+    ::testing::Values(TScanCase{"", ""}, TScanCase{"S='a';//b", "ccqlqc###"},
+                      TScanCase{"''", "qq"}, TScanCase{"'It''s'+1", "qlllqlqcc"},
+                      TScanCase{"'http://x'", "qllllllllq"},
+                      // A single "/" is code, also at the end of the text.
+                      TScanCase{"a/b", "ccc"}, TScanCase{"a/", "cc"},
+                      // Each line starts in code, after an open literal and after a comment.
+                      TScanCase{"'a\r\n'b'", "qlccqlq"},
+                      TScanCase{"//'x'\r\n'y'", "#####ccqlq"}));
+
+// A byte above 127 is a character, not a blank, even where char is signed.
+TEST(HighBytesTest, AreNeitherTrimmedNorSkipped) {
+  EXPECT_EQ(Decoded(SplitIdAndValue(QByteArrayView("  S = caff\xE8 ")).Value),
+            QString::fromLatin1("caff\xE8"));
+  EXPECT_EQ(Decoded(CleanValue(QByteArrayView("'perch\xE9'; // cos\xEC"), true)),
+            QString::fromLatin1("'perch\xE9';"));
+  EXPECT_TRUE(DefinitionContinues(QByteArrayView("  S = 'x'; \xE0"), true));
+}
+
 // The lines of a definition, the text they assemble into, and the value of that
 // text.
 struct TAssemblyCase {
@@ -186,6 +307,23 @@
   });
 }
 
+// The same for lines given as their bytes. Text starts with a remainder, as a reused buffer does,
+// and AssembleDefinition must drop it.
+QByteArray AssembleBytes(const QStringList& Lines) {
+  QByteArrayList Bytes;
+  for (const QString& Line : Lines)
+    Bytes.append(Line.toLatin1());
+  qsizetype Next = 1;
+  QByteArray Text("resto");
+  AssembleDefinition(Text, QByteArrayView(Bytes.first()), [&](QByteArrayView& Line) {
+    if (Next >= Bytes.size())
+      return false;
+    Line = QByteArrayView(Bytes.at(Next++));
+    return true;
+  });
+  return Text;
+}
+
 // Where the lines start with a definition of a string expression, the value
 // assembled from them spells the same string.
 TEST_P(AssembleDefinitionTest, GivesTheTextAndTheValueOfTheLines) {
@@ -196,6 +334,10 @@
   // what removes a following definition which a comment after the ";" drew in.
   const QString Value = CleanValue(ParseLine(Text, false), true);
   EXPECT_EQ(Value, QString::fromUtf8(C.Value));
+  const QByteArray Bytes = AssembleBytes(C.Lines);
+  EXPECT_EQ(Decoded(Bytes), QString::fromUtf8(C.Text));
+  EXPECT_EQ(Decoded(CleanValue(SplitIdAndValue(QByteArrayView(Bytes)).Value, true)),
+            QString::fromUtf8(C.Value));
   const std::vector<TCodeDefinition> Code = CodeDefinitions(C.Lines);
   if (!Code.empty() && Code.front().Line == 0 && Code.front().String) {
     // Compares what the two spell, not how they are laid out: 'Uno ' +'due ' +\r\n'tre' and its
